When the same stored file is chosen more than once for a download, the chosen list goes to the reading step with its repeats, so that file is due to be read over the slow link again and kept as a second copy. A download should read each chosen file number once, at its first place in the list. If its first choice has an empty description, a description given with a later repeat should be kept.

Once files are chosen, `showFileList` empties the cache, sets `m_group.current` to 0 and calls `readFile(0)`. The group goes forward exactly as `chooseFiles` filled it. `CommFileGroup::add` only appends, so nothing in the group itself stops one file number from appearing twice. The code that advances from file to file probably walks the group by index up to `count`, so a repeat costs a whole second read and hands a second copy to the sink. A file list window may never produce repeats, but `DownloadPrompts` is also answered without windows, and there a number can easily be given twice.

I want to reduce the group once, right after `clearCache()` and before the first read. The alternative is to skip a known number while moving from one file to the next. That would spread the rule over the reading steps and leave `count` larger than the number of files really read. With a reduced group, `count`, `current` and the three lists agree from the start, and the reading steps need no knowledge of repeats. I also prefer this to asking every implementation of `chooseFiles` to filter, because the download is the one place they all pass through.

The file number is the right key. It is the directory position that the request uses, whereas two different slots could carry the same label. The label of the first choice stays. The description needs more care, because it is the user's own text: if the first choice has none and a later repeat has one, dropping the repeat whole would lose it. So an empty description takes the one from the repeat, and a description already there is never replaced. A `QHash` from file number to index in the new group finds the earlier entry directly, which matters a little because a group may hold up to 4096 files.

Take the numbers 7, 12, 7 with descriptions "", "" and "weld 3". Today the group reaches `readFile(0)` with `count` 3, and file 7 is listed at indexes 0 and 2. With the change it has `count` 2, the numbers 7 and 12, and the descriptions "weld 3" and "". For 3, 5 with no repeat, the new group has the same numbers, labels and descriptions in the same order. A fresh `CommFileGroup` starts with `current` at 0, so the separate assignment is no longer needed.

Callers will notice that `group()` holds the reduced list once reading starts, and `filesKept` should count such a file once. The check on the size of the choice presumably comes before this point and still judges the group as it was chosen; I should confirm that. A test should choose 7, 12, 7 and expect file 7 to reach the sink once, before file 12, with the later description. A second case should give both choices of file 7 a description and expect the first to survive, and a third should confirm that a choice without repeats keeps its order.

@@ -8,6 +8,33 @@
 #include "link/LinkProtocol.h"
 #include "link/LinkSession.h"
 
+#include <QHash>
+
+namespace {
+
+// The chosen files with every file number once, at the place and with the
+// label of its first choice. A description given only with a later choice of
+// the same file is the user's own text and is not lost: it fills an empty one.
+CommFileGroup withoutRepeats(const CommFileGroup& chosen)
+{
+    CommFileGroup group;
+    QHash<int, int> indexOfNumber; // file number to its index in `group`
+    for (int i = 0; i < chosen.count; ++i) {
+        const int number = chosen.numbers.value(i);
+        const QString description = chosen.descriptions.value(i);
+        const int known = indexOfNumber.value(number, -1);
+        if (known < 0) {
+            indexOfNumber.insert(number, group.count);
+            group.add(number, chosen.names.value(i), description);
+        } else if (group.descriptions.at(known).isEmpty()) {
+            group.descriptions[known] = description;
+        }
+    }
+    return group;
+}
+
+} // namespace
+
 Download::Download(LinkProtocol& link, Clock& clock, LinkSession& session, MainWindowShell& shell, QObject* parent)
     : QObject(parent)
     , m_link(link)
@@ -82,7 +109,8 @@
     }
     // Only now, with files chosen, does the old content of the cache go.
     m_sink->clearCache();
-    m_group.current = 0;
+    // A file chosen twice is read once; the new group starts at its first file.
+    m_group = withoutRepeats(m_group);
     readFile(0);
 }
 
